Waiting for harness output in the outbound tests is too coarse. A wait looks at the whole output since the child started, so a line that is expected a second time is satisfied by its first appearance and proves nothing about the later action. A wait also sits out its full timeout when the child has already exited. Tests should be able to wait for text printed after a chosen moment, and a wait should end once the output has. Use this to check a repeated failed analytics send without flags, and a further support ticket that again gets an issue key.

The weakness is in `wait_for_output`. Its predicate is `output_.find(text) != std::string::npos`, which always searches from position 0. The comment above it admits the consequence: a text expected a second time would match its first appearance. A test that repeats an action therefore cannot use the log line of the second run as evidence.

A small example shows it. Say `output_` holds "a\n" and a test triggers something that should print "a\n" again. Today the wait finds the text at position 0 and returns true at once, whether or not the second line ever comes. If the test notes the length 2 first and the search starts there, `find` gives `npos` until the second "a\n" arrives, and then it matches at position 2.

The same predicate has a second flaw. `collect` stops at the end of the output and closes its descriptor, but it tells nobody. A wait that is pending at that moment sleeps until its timeout, although no more text can come. The constructor waits 10 seconds for a newline, so a child that exits before printing one costs that whole time before the test can report the failure. With an end flag in the predicate, the wait returns false as soon as `read()` reports the end.

For the first flaw I add `mark()`, which returns the length of the output so far, and a third parameter `from` on `wait_for_output`, with a default of 0. Calls that pass two arguments keep searching everything, which is right for them, because they wait for text that may already be there. I also want `output_since()`, so that a failure message can show the part that was searched and not the whole log.

The obvious alternative is a count, that is, waiting until the text has appeared n times. I prefer the mark. A count makes each test know how often a line was printed by everything before it, the start of the program included, and adding an earlier step would silently shift the numbers. Clearing the collected output would also work, but it would throw away text that later failure messages print.

The mark is safe as a plain offset because `output_` only ever grows: `collect` appends and nothing shortens it. An offset taken earlier is therefore never beyond the end, and `substr(from)` cannot throw for a value that came from `mark()`. All three functions take `mutex_`, so they see a consistent string while the reader thread runs.

There is one rule for the user of a mark. The child writes its log line independently of the reply to a command, so a line belonging to the previous action could still be on its way when the mark is taken. A test that marks too early would count that late line for the next action. Each use therefore first waits for the previous line and only then takes the mark, and the comment on `mark()` says so.

For the end of the output I add `ended_`, set in `collect` under the lock after the loop and followed by `notify_all`. Setting it under the lock matters: a waiter that has just evaluated its predicate cannot miss the notification. The flag is set after the last append, so once it is true the string is complete.

The return value needs care. If the wait simply returned the predicate, an ended output would count as a match. So the predicate is "ended or found", and the function then does a separate `find` and returns that result. Text printed before the child ended is still found afterwards, text that never came gives false, and the timeout case gives false as before.

The comment on `mutex_` calls `output_` the one member that both threads touch. That stops being true with the flag, so the comment has to name both members. The constructor's wait needs no new code, but a sentence there is worthwhile, because it is where the early end helps most.

With the mark I can sharpen two tests. Without flags, the start event prints the failed-send warning, and the test already waits for it. An `analytics_event` command should run into the same closed address and print the same line again. Without a mark that second check would pass on the first warning. I expect the reply to be ok with a null value, because the command probably does not wait for the send; the wait from the mark then shows that this second attempt has ended before `endpoint` is checked for requests again.

The support ticket test now ends with a ticket whose form reply is empty and whose log line says `issue=None`. I turn that ending into a small table and add a ticket for which the form again returns a key. Its line, `issue=Some("KOR-1")`, is already in the log from the first ticket, so only a wait from a mark says anything about the new one. The row order matters, since it shows that an empty reply leaves no trace in the next ticket.

Each of these later tickets should also add two requests, the upload and the form, and the last form body should equal the first one, because the arguments are the same and the upload reply gives the same id. I check both in the loop, along with the empty temporary folder. The stand-in server serves a bounded number of connections and stops after 30 seconds. One more ticket adds one held upload of about a second and a half, so time is not a concern, and the bound is probably well above what three tickets need, though that still has to be checked.

The helper deserves tests of its own, since a fault in it would weaken the others without any sign. One takes a mark after the address line and checks that "listening on " is found from the start but not from the mark. The other starts a 60-second wait on a second thread, kills the child, and checks that both this wait and a later one return false well under that limit, while the first line is still found. I set the bound at 30 seconds, so a slow machine does not make it fail, yet it remains clearly below the timeout that the present code would sit out.

@@ -68,7 +68,8 @@
     // on collect() owns it and closes it.
     reader_ = std::thread([this, fd = out[0]] { collect(fd); });
     // Waiting for the newline, not for the prefix, makes sure that the whole address has arrived,
-    // as the pipe may deliver a line in pieces.
+    // as the pipe may deliver a line in pieces. A child that exits before it has printed a line
+    // ends the wait early, so a failed start does not cost the whole time.
     if (wait_for_output("\n", 10s)) {
       const std::string first = output().substr(0, output().find('\n'));
       if (first.starts_with(kListening)) url_ = first.substr(kListening.size());
@@ -103,11 +104,30 @@
     return output_;
   }
 
-  // Searches all output since the start, so text printed before the call counts at once, and a
-  // text expected a second time would match its first appearance.
-  bool wait_for_output(std::string_view text, std::chrono::milliseconds timeout) const {
+  // The length of the output so far, to be given to wait_for_output() or output_since() after an
+  // action. The line of an earlier action may still be on its way when that action has been
+  // answered, so wait for that line before taking the mark.
+  std::size_t mark() const {
+    std::lock_guard lock(mutex_);
+    return output_.size();
+  }
+
+  // The output that came after a mark. The output only grows, so a mark never lies beyond its end.
+  std::string output_since(std::size_t from) const {
+    std::lock_guard lock(mutex_);
+    return output_.substr(from);
+  }
+
+  // Searches the output from the mark `from` on. Without one it searches everything since the
+  // start, so text printed before the call counts at once, and a text expected a second time would
+  // match its first appearance.
+  bool wait_for_output(std::string_view text, std::chrono::milliseconds timeout, std::size_t from = 0) const {
     std::unique_lock lock(mutex_);
-    return grown_.wait_for(lock, timeout, [&] { return output_.find(text) != std::string::npos; });
+    const auto found = [&] { return output_.find(text, from) != std::string::npos; };
+    // The end of the output ends the wait too, as nothing more can come. It is no match by itself,
+    // so the answer is looked up again.
+    grown_.wait_for(lock, timeout, [&] { return ended_ || found(); });
+    return found();
   }
 
   // POST /invoke: the reply envelope.
@@ -145,6 +165,10 @@
       grown_.notify_all();
     }
     ::close(fd);
+    // Set after the last append, so whoever sees the flag also sees the complete output.
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    grown_.notify_all();
   }
 
   // -1 means that there is no child to signal or wait for: not started, failed to start, or
@@ -152,11 +176,13 @@
   pid_t pid_ = -1;
   std::string url_;
   std::thread reader_;
-  // Guards output_, the one member that both threads touch. It is mutable, like grown_, so that
-  // the const readers can lock and wait.
+  // Guards output_ and ended_, the two members that both threads touch. It is mutable, like
+  // grown_, so that the const readers can lock and wait.
   mutable std::mutex mutex_;
   mutable std::condition_variable grown_;
   std::string output_;
+  // True once collect() has read everything the child printed.
+  bool ended_ = false;
 };
 
 // The event of a recorded batch: {"event_type", "event_properties"}.
@@ -216,6 +242,33 @@
   // gives them.
   const std::string fixed = R"({"channel":"beta","os":"linux","version":"0.19.0"})";
 };
+
+// The waits of the Harness class itself, on which the checks of printed lines rest.
+TEST_F(HarnessOutbound, AWaitFromAMarkPassesOverEarlierOutput) {
+  Harness harness({"--analytics-endpoint", endpoint->url("/2/httpapi")}, data_home.path());
+  ASSERT_FALSE(harness.url().empty()) << harness.output();
+  // The address was read from the first line, so that line lies before the mark.
+  const std::size_t after_address = harness.mark();
+  EXPECT_GT(after_address, kListening.size());
+  EXPECT_TRUE(harness.wait_for_output(kListening, 0s));
+  EXPECT_FALSE(harness.wait_for_output(kListening, 100ms, after_address)) << harness.output_since(after_address);
+  EXPECT_TRUE(harness.output_since(0).starts_with(kListening)) << harness.output();
+}
+
+TEST_F(HarnessOutbound, AWaitEndsWithTheOutput) {
+  Harness harness({}, data_home.path());
+  ASSERT_FALSE(harness.url().empty()) << harness.output();
+  const auto began = std::chrono::steady_clock::now();
+  // One wait that is most likely under way when the process dies, and one that starts afterwards.
+  auto waiting = std::async(std::launch::async, [&] { return harness.wait_for_output("no such text", 60s); });
+  harness.end(SIGKILL);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_FALSE(harness.wait_for_output("no such text", 60s));
+  // Far below the 60 s of a single wait, and generous to a slow machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 30s);
+  // What was printed before the end can still be found.
+  EXPECT_TRUE(harness.wait_for_output(kListening, 0s)) << harness.output();
+}
 
 TEST_F(HarnessOutbound, CommandEventsReachTheEndpoint) {
   Harness harness({"--analytics-endpoint", endpoint->url("/2/httpapi")}, data_home.path());
@@ -311,9 +364,16 @@
   EXPECT_TRUE(harness.wait_for_output("[analytics][INFO] application start null\n", 10s)) << harness.output();
   // Once this line is out, the attempt to send has ended, so the check for an empty endpoint does
   // not merely run too early. The endpoint is up, but the process was never given its address.
-  EXPECT_TRUE(harness.wait_for_output(
-      "[analytics][WARN] send failed: error sending request for url (https://127.0.0.1:9/2/httpapi)\n", 10s))
-      << harness.output();
+  const std::string refused =
+      "[analytics][WARN] send failed: error sending request for url (https://127.0.0.1:9/2/httpapi)\n";
+  EXPECT_TRUE(harness.wait_for_output(refused, 10s)) << harness.output();
+  EXPECT_TRUE(endpoint->requests().empty());
+
+  // An event sent by command fails in the same way and prints the same line. The mark keeps the
+  // line of the start event from being taken for it.
+  const std::size_t before = harness.mark();
+  EXPECT_EQ(harness.invoke("analytics_event", R"({"name":"marker","props":null})"), R"({"ok":true,"value":null})");
+  EXPECT_TRUE(harness.wait_for_output(refused, 10s, before)) << harness.output_since(before);
   EXPECT_TRUE(endpoint->requests().empty());
 }
 
@@ -452,13 +512,33 @@
             "Korvel+0.19.0+%28beta%29&fullname=&email=&filetoconvert=tmp-9");
   EXPECT_TRUE(std::filesystem::is_empty(temp));
 
-  // With an empty reply to the form the ticket still counts as sent: ok stays true, and only the
-  // issue key is null.
-  empty_form->store(true);
-  EXPECT_EQ(harness.invoke("support_submit_ticket", R"({"includeDatabase":false})"),
-            R"({"ok":true,"value":{"issueKey":null}})");
-  EXPECT_TRUE(harness.wait_for_output("support ticket submitted (issue=None)", 10s)) << harness.output();
-  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  // Further tickets from the same process.
+  const struct {
+    bool empty_reply;  // to the form
+    std::string reply;
+    std::string line;
+  } later[] = {
+      // With an empty reply to the form the ticket still counts as sent: ok stays true, and only
+      // the issue key is null.
+      {true, R"({"ok":true,"value":{"issueKey":null}})", "support ticket submitted (issue=None)"},
+      // The next ticket has its key again. Its line equals that of the first ticket, so only a
+      // wait from a mark can tell that it was printed once more.
+      {false, R"({"ok":true,"value":{"issueKey":"KOR-1"}})", R"(support ticket submitted (issue=Some("KOR-1")))"},
+  };
+  std::size_t recorded = requests.size();
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.line);
+    empty_form->store(c.empty_reply);
+    // The line of the ticket before has been waited for, so it lies before this mark.
+    const std::size_t before = harness.mark();
+    EXPECT_EQ(harness.invoke("support_submit_ticket", R"({"includeDatabase":false})"), c.reply);
+    EXPECT_TRUE(harness.wait_for_output(c.line, 10s, before)) << harness.output_since(before);
+    // An upload and a form for each ticket; the arguments are the same, and so is the form.
+    recorded += 2;
+    ASSERT_EQ(tracker->requests().size(), recorded);
+    EXPECT_EQ(tracker->requests().back().body, form.body);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+  }
 }
 
 // The download temporaries in a folder, by name and size.
